The LV2 bypass tests check what is heard when a host switches band 4 by patch:Set in each atom type, but a state saved right after the switch is only checked for a band that was switched on. A plug-in that saved an outdated bypass after switching off would bring a silenced band back boosting when the session reopens. Please check the saved state in both directions, on and off, for float, int and bool values. Neither an outdated nor a missing bypass in the switched-off state should pass by luck. The existing checks should stay as strict as they are.

The sound test sends band 4's bypass in the atom type given by `GetParam().type` and measures the settled gain after each switch. Its last check expects `kBoostDb` once bypass is off again. That shows the running instance obeys the host, but a host also saves sessions, and the saved value can come from a different place than the value the audio code uses.

The comment on the state test explains why that matters: the plug-in's own message thread runs beside the host's and may not have come round yet when the host asks for the state. That comment describes one direction only, in which a new instance is switched on, runs one block, is saved at once and is restored into another new instance. The atom type there is probably the float that `set` uses by default. Switching off, and the int and bool forms, therefore have no check on what gets saved.

Switching off needs more care than swapping 0.0f for 1.0f. The sound test states that band 4 starts bypassed, so a new instance already gives about 0 dB. If the state lost its bypass value entirely, restoring it into a new instance would still measure 0 dB and the check would pass for the wrong reason. The state with the band off has to go into an instance whose band is on.

Two instances are enough for this. `source` gets the boost, is switched on, runs one block and is saved as `savedOn`. `restored` takes that state and must measure 12 dB within `kToleranceDb`, which covers the first direction. `restored` is then switched off, runs one block and is saved as `savedOff`. Having come from a state with the band on, it probably holds the old bypass value wherever the plug-in keeps its state, so an outdated save is likely to show. Finally `savedOff` goes back into `source`, whose band is still on, and the gain must be 0 dB.

Take bypass 1.0f sent as a bool. `Lv2Instance::set` queues it and `run` forges a true atom, since the value is at least 0.5. Today the sound test confirms that the sine comes out at about 0 dB, and nothing looks at what a save at that moment contains. With the new check, a save that still holds bypass 0 gives about 12 dB after the restore, far outside the 0.5 dB tolerance. A save without any bypass value would most likely leave `source` switched on, and that fails in the same way. For bypass 0.0f sent as an int, a save that still holds the starting value gives 0 dB where 12 dB is expected.

I make this a second test of the `Lv2Bypass` suite rather than lengthening the state test. The suite already carries the three atom types, so each of them gets its own named result, and the existing rounds keep their meaning. The new test makes a single pass per atom type instead of looping, because the round-based test already repeats the timing-sensitive case and every gain measurement runs many blocks. A loop could be put around it later if the timing proves hard to hit.

Both tests in the suite need the same band: 1 kHz, 12 dB, dynamics off. I move those three parameter sets into `setBoostingBand`, which queues them in the same order and leaves the bypass alone, so the sound test's first block still receives the same messages and its check that band 4 starts bypassed still holds. Switching, running one block and saving go into `stateSavedRightAfterSwitch`, so that no other block can slip in between the switch and the save in either direction.

The test runs the hosted plug-in's message thread, so it is declared with `ORVANE_THREADED_TEST_P` like its neighbour. The failure messages name the direction and the atom type, because a wrong gain alone would not say which save was at fault. The comment at the top of the file speaks only of the sound, so it gains a sentence about the saved state. No tolerance or existing expectation changes.

@@ -1,6 +1,7 @@
 // A band's bypass set by an LV2 host takes effect in the sound: a sine runs through the built bundle, loaded with
 // lilv as LV2 hosts load it, while the host switches a boosting band on and off by patch:Set, with the value in
-// each atom type a host's generic controls may send for an on/off control.
+// each atom type a host's generic controls may send for an on/off control. A state saved right after such a switch
+// restores the band as the host left it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     return 20.0 * std::log10 (std::max (outputRms, 1.0e-12) / inputRms);
 }
 
+/** Queues band 4's boost of the probe by kBoostDb, its dynamics off so the boost is the static gain. The band's
+    bypass is left as it is. */
+void setBoostingBand (Lv2Instance& instance)
+{
+    instance.set (instance.parameterUrid (kBypassUri, "freq03"), static_cast<float> (kProbeHz));
+    instance.set (instance.parameterUrid (kBypassUri, "gain03"), kBoostDb);
+    instance.set (instance.parameterUrid (kBypassUri, "dynamic_on03"), 0.0f);
+}
+
+/** Sets band 4's bypass, sent as the given atom type, runs one block and returns the state saved at once. */
+std::map<std::string, std::string> stateSavedRightAfterSwitch (Lv2Instance& instance, float bypass, ValueType type)
+{
+    instance.set (instance.parameterUrid (kBypassUri, "bypass03"), bypass, type);
+    instance.run (kLv2Block);
+    return instance.save();
+}
+
 struct BypassAtom
 {
     const char* name;
@@ -94,9 +112,7 @@
     ASSERT_GE (instance.numOutputs(), 1u);
 
     const auto bypass = instance.parameterUrid (kBypassUri, "bypass03");
-    instance.set (instance.parameterUrid (kBypassUri, "freq03"), static_cast<float> (kProbeHz));
-    instance.set (instance.parameterUrid (kBypassUri, "gain03"), kBoostDb);
-    instance.set (instance.parameterUrid (kBypassUri, "dynamic_on03"), 0.0f);
+    setBoostingBand (instance);
     instance.run (kLv2Block);
     uint64_t phase = 0;
     EXPECT_NEAR (settledGainDb (instance, phase), 0.0, kToleranceDb) << "band 4 starts bypassed";
@@ -111,6 +127,32 @@
     instance.set (bypass, 0.0f, type);
     EXPECT_NEAR (settledGainDb (instance, phase), kBoostDb, kToleranceDb)
         << "bypass off again sent as " << GetParam().name;
+}
+
+// A state saved one block after the host switched the band holds the switch, on and off, in each atom type. The state
+// with the band off goes back into the instance whose band is on: a new one starts bypassed and would hide a loss.
+ORVANE_THREADED_TEST_P (Lv2Bypass, StateSavedRightAfterHostSetBypassRestoresIt)
+{
+    Lv2World world (bypassBundleFolder());
+    const auto* plugin = world.plugin (kBypassUri);
+    ASSERT_NE (plugin, nullptr);
+    Lv2Instance source (world, plugin, kSampleRate);
+    ASSERT_TRUE (source.isValid());
+    Lv2Instance restored (world, plugin, kSampleRate);
+    ASSERT_TRUE (restored.isValid());
+
+    const auto type = GetParam().type;
+    uint64_t phase = 0;
+    setBoostingBand (source);
+    const auto savedOn = stateSavedRightAfterSwitch (source, 0.0f, type);
+    restored.restore (savedOn);
+    EXPECT_NEAR (settledGainDb (restored, phase), kBoostDb, kToleranceDb)
+        << "saved after bypass off sent as " << GetParam().name;
+
+    const auto savedOff = stateSavedRightAfterSwitch (restored, 1.0f, type);
+    source.restore (savedOff);
+    EXPECT_NEAR (settledGainDb (source, phase), 0.0, kToleranceDb)
+        << "saved after bypass on sent as " << GetParam().name;
 }
 
 // An LV2 host that saves right after it switched a band on gets the band back when it restores, however soon
